The exported logo SVG states its physical size and view box as fixed text, while the logo's dimensions are also defined as constants in ArtworkStyle. If those constants change, the document goes on declaring the old size, so the logo would be cropped or padded. The SVG's declared size should follow the configured dimensions, at the same physical scale. At today's dimensions the exported text must stay exactly as it is.

logoSvg writes its opening tag from string literals: a width of 203.85075mm, a height of 37.85392mm and a view box of 0 0 722.30582 134.12806. The last two figures repeat logoViewBoxWidth and logoViewBoxHeight from ArtworkStyle, and nothing ties the literals to those constants. logoPath returns its outlines in view-box units, so it probably scales with the constants. The first person to resize the logo would then get new outlines inside a document that still declares the old frame.

The millimetre figures are not independent either. Dividing 203.85075 by 722.30582 gives about 0.282222, and 37.85392 over 134.12806 gives the same ratio. That is 25.4 / 90, which means one view-box unit is one ninetieth of an inch. I can therefore derive all four figures from two dimensions and one scale factor. Adding millimetre constants beside the existing ones would only create a second pair to keep in step, so I prefer a small helper, svgSizeAttributes, that takes the width and height in view-box units.

The existing number function is not suitable for these values as it stands, because it keeps three decimals and would turn 722.30582 into 722.306. Its cleanup of trailing zeros is still what I want, so that a round dimension reads as 500 and not 500.00000. I move that cleanup into trimZeros and let number call it on the same three-decimal string as before, so path coordinates come out as they do now, including "0" for a value that rounds to "-0". The size attributes use the same cleanup on a five-decimal string. I keep number taking a float instead of giving it a precision parameter, so the conversion of coordinates is not touched at all.

With today's dimensions, the width works out at about 203.850754 mm and the height at about 37.853919 mm. Five decimals give 203.85075 and 37.85392, and the view box comes out as 722.30582 and 134.12806, so the tag is the same text as the literal one. If the constants were 500 and 100, the present code would still write 203.85075mm, 37.85392mm and the old view box. The new code writes 141.11111mm, 28.22222mm and a view box of 0 0 500 100.

Identical output matters because ResourceTests.cpp compares an SVG text with the result of logoSvg using EXPECT_EQ. If that text is the stored artwork, as is likely, a single changed digit or space in the tag would fail the test. That comparison is also the right thing to pin down here, since it covers the rounding, the attribute order and the spacing together. The fill rule stays a literal attribute on the path element, because it does not depend on the logo's size.

@@ -92,17 +92,36 @@
         return path;
     }
 
-    juce::String number (float v)
-    {
-        // Three decimals, with trailing zeros and the dot trimmed only when a dot is present. So
-        // 12.500 becomes "12.5", 3.000 becomes "3", and 100 keeps its zeros; a tiny negative that
-        // rounds to "-0" is written as "0".
-        auto s = juce::String (v, 3);
-
+    juce::String trimZeros (juce::String s)
+    {
+        // Trailing zeros and the dot are trimmed only when a dot is present. So 12.500 becomes
+        // "12.5", 3.000 becomes "3", and 100 keeps its zeros; a tiny negative that rounds to "-0"
+        // is written as "0".
         if (s.containsChar ('.'))
             s = s.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 
         return s == "-0" ? juce::String ("0") : s;
+    }
+
+    /** A path coordinate, to three decimals at most. */
+    juce::String number (float v)
+    {
+        return trimZeros (juce::String (v, 3));
+    }
+
+    /** The width, height and viewBox attributes for a drawing measured in view-box units. */
+    juce::String svgSizeAttributes (double width, double height)
+    {
+        // One view-box unit is a ninetieth of an inch, so 722.30582 units are 203.85075 mm. Five
+        // decimals keep every digit of the logo's dimensions.
+        constexpr double millimetresPerUnit = 25.4 / 90.0;
+        const auto decimal = [] (double v) { return trimZeros (juce::String (v, 5)); };
+
+        juce::String attributes;
+        attributes << "width=\"" << decimal (width * millimetresPerUnit) << "mm\""
+                   << " height=\"" << decimal (height * millimetresPerUnit) << "mm\""
+                   << " viewBox=\"0 0 " << decimal (width) << " " << decimal (height) << "\"";
+        return attributes;
     }
 }
 
@@ -172,8 +191,8 @@
     // SVG fills with the nonzero rule unless told otherwise, so fill-rule="evenodd" is what keeps
     // the emblem's tile a hole in the exported file.
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"203.85075mm\" height=\"37.85392mm\""
-        << " viewBox=\"0 0 722.30582 134.12806\">\n"
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" "
+        << svgSizeAttributes (logoViewBoxWidth, logoViewBoxHeight) << ">\n"
         << "  <title>Tessaril</title>\n"
         << "  <path fill=\"#000000\" fill-rule=\"evenodd\" d=\"" << toSvgPathData (logoPath (fonts)) << "\"/>\n"
         << "</svg>\n";
